When writing a legacy database file for the upgrade tests goes wrong, the failure should say where. Today a failing script, table creation or insert throws an exception whose message names neither the step nor the SQLite error. A misspelled table or column name does not fail at all: its data is silently left out, as if the chosen version lacked it. Failures should name the step and carry the SQL error, and a name found nowhere in the older generation's tables or scripts should be refused. Valid content must produce the same files as now; only the exception type may change.

The builder treats two kinds of trouble badly, and both cost time for whoever changes an upgrade test. The first is a real SQL failure, which is reported without saying where it happened. The second is a wrong name in a row description, which is not reported at all.

For the first kind, each database call ends in value() on a SqlResult, which is std::expected with SqlError as its error type. When the result holds an error, value() throws std::bad_expected_access<SqlError>. The SqlError travels inside the exception, but what() returns a generic text about accessing an expected that has no value. A test framework that prints what() for an unexpected exception therefore shows neither the SQLite message nor the step that was running.

That is especially unhelpful in create_tables, whose loop runs one upgrade script after another through the same statement. Suppose the script with version "200007" has a syntax error. Under the present lines the exception is the same generic one that a failing CREATE TABLE, a failing insert or the final PRAGMA user_version would give. Finding the script means running the test under a debugger or adding temporary output.

The second kind comes from a deliberate feature. insert asks columns_of which columns the table has and uses only the values that fit, so that one row description serves every version. When the table is missing, columns_of returns an empty set and insert returns 0. That is right for VLT_COMMAND in a version 5 file without the early command table, but a slip of the pen looks exactly the same.

Take a row meant for VLT_COMMAND whose table name is typed as "VLT_COMAND". Today pragma_table_info yields no rows for it, columns is empty, and insert returns 0, in a version 12 file as much as in a version 5 one. The command never reaches the file, and the upgrade test then examines a file that lacks the data it is meant to check. Such a test may even pass for the wrong reason, which is worse than a crash.

For SQL errors I want one small helper, must, which takes the result and a description of the step. On success it hands over the value just as value() does, including the move of the CachedStatement out of the result. On failure it throws std::runtime_error with a text made of the prefix "legacy file: ", the step, and SqlError::debug(). The helper has to accept SqlResult<void> too, because execute_batch and bind return that, so it returns a value only when T is not void.

With it, the broken script from above gives a message that starts with "legacy file: script 200007: " and ends with the kind, code and message of the SQLite error. Creating a table reports "create VLT_MESSAGE", reading the columns reports "columns of VLT_MESSAGE", and the last step reports "set user_version". An insert reports the table with the list of columns actually used, and a failing bind adds the position of the value in that list. That list matters because it differs between versions. SqlError promises never to hold bound values, and my step texts contain only names and positions, so no row content ends up in the message.

The exception type changes from std::bad_expected_access<SqlError> to std::runtime_error. I considered wrapping each call in a try block and rethrowing the original type, but what() on that type cannot carry a text of mine, so the main gain would be lost. Both types derive from std::exception, so a test runner handles them in the same way. The upgrade and batch tests call write_legacy_file directly, so the type should not matter to them; I would still check that no test asserts on the old one.

For misspelled names I need a source of truth that tells "not in this version" apart from "not in any version". One option is a hand-written list of the version in which each column appears. It would be precise, but it would repeat what the scripts already say, and it could contain typing mistakes of its own. Another option is to build the newest layout in a second database and compare against that, which adds a whole extra build and would miss a name that some later script removes.

The scripts themselves are the better source. Every table and column of a legacy file comes either from the base tables, from the early command table, or from a script in user_db_migrations().legacy. So known_names collects the names of the declared tables and their columns, and adds every word of every legacy script, where a word is a run of letters, digits and underscores. Splitting into whole words matters: a plain substring search would accept a shortened name such as "VLT_STATUS_VERS" because it is part of "VLT_STATUS_VERSION". Quotes and brackets end a word, so quoted names are found as well.

The set is looser than a real schema, because it also contains SQL keywords, words from script comments, and columns that belong to another table. A wrong name that happens to be one of those words still passes. I accept that, since the mistake I am after is a typing slip, which rarely yields another word from the scripts, and a stricter check would need an SQL parser or the hand-kept list. The comparison is case-sensitive, just as the lookup in columns already is, so a column it rejects for its case alone would never have been filled anyway.

The check belongs at the start of insert, before the file is asked for its columns, and it covers the table name and all the column names of the row. If it ran only on names that the file lacks, a wrong column in a row for an absent table would stay hidden until some test used a version that has the table. With the check first, "VLT_COMAND" fails in a version 5 file and in a version 12 file alike, with "legacy file: no version has a table VLT_COMAND". The correctly spelled VLT_COMMAND still passes in version 5, gets an empty column set and returns 0 as before.

For rows whose names are known, nothing in the written file changes. The INSERT OR REPLACE text is composed of the same parts in the same order, the values are bound to the same positions, and the rowid is still read straight after the run. The assumption to confirm is that every late column and table named in the row descriptions does occur in the scripts with exactly that spelling. It probably does, because a name that occurs nowhere there could never have been written into any file. The set is built once, on first use, so a test that writes many rows pays only for the lookups.

A test can reach the error path through write_legacy_file by writing a second file into a database that already holds one. Creating the first base table should then fail, and the test should pin down that the message contains "create VLT_MESSAGE". The name check cannot be triggered from outside, because callers choose values and never names, so its protection is that any wrong name makes every test that writes such a row fail at once. The existing upgrade tests for low and high versions cover the opposite direction, namely that legitimate omissions stay silent.

@@ -8,8 +8,11 @@
  */
 #include "tests/user_db/legacy_file.h"
 
+#include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,16 @@
 namespace {
 
 namespace sql = common::sql;
+
+// Gives what `result` holds. A failure throws with the step that was under way and the SQL error,
+// so that the message tells which script, table or value is at fault.
+template <class T>
+T must(sql::SqlResult<T> result, const std::string& step) {
+  if (!result) {
+    throw std::runtime_error("legacy file: " + step + ": " + result.error().debug());
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // Both strings go unquoted into the CREATE TABLE text, so {"content", "TEXT"} becomes "content
 // TEXT".
@@ -129,7 +142,7 @@
             table.columns[i].declaration;
   }
   if (*table.keys != '\0') text += ", " + std::string(table.keys);
-  conn.execute_batch(text + ");").value();
+  must(conn.execute_batch(text + ");"), "create " + std::string(table.name));
 }
 
 // Version 12 is the first whose files hold what "200008.1" creates.
@@ -151,23 +164,73 @@
     if (m.version == "200008.1" && layout.user_version < kLateMigrationVersion) continue;
     // Runs the script directly and not through run_pending_migrations, so this loop records
     // nothing as applied and the upgrade under test still has its whole list to deal with.
-    conn.execute_batch(m.up_sql).value();
-  }
+    must(conn.execute_batch(m.up_sql), "script " + m.version);
+  }
+}
+
+// Adds every word of `text` that could be a table or column name: each run of letters, digits and
+// underscores. Quotes and brackets end a word, so quoted names are found too.
+void add_words(std::set<std::string>& words, std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.insert(word);
+    word.clear();
+  }
+  if (!word.empty()) words.insert(word);
+}
+
+// The names a row may use, whatever the version of the file: those of the tables declared above and
+// every word of the upgrade scripts. Keywords and words of comments are in it as well, which does
+// no harm, since the set only has to catch names that occur nowhere.
+const std::set<std::string>& known_names() {
+  static const std::set<std::string> all = [] {
+    std::set<std::string> names;
+    const auto add_table = [&names](const Table& table) {
+      names.insert(table.name);
+      for (const auto& column : table.columns) names.insert(column.name);
+    };
+    for (const auto& table : base_tables()) add_table(table);
+    add_table(kEarlyCommandTable);
+    for (const auto& m : user_db_migrations().legacy) add_words(names, m.up_sql);
+    return names;
+  }();
+  return all;
 }
 
 std::set<std::string> columns_of(sql::Connection& conn, std::string_view table) {
-  const auto names =
-      conn.query_all<std::string>("SELECT name FROM pragma_table_info(?)", std::string(table))
-          .value();
+  const auto names = must(
+      conn.query_all<std::string>("SELECT name FROM pragma_table_info(?)", std::string(table)),
+      "columns of " + std::string(table));
   return {names.begin(), names.end()};
 }
 
 using Value = std::variant<std::nullptr_t, std::int64_t, std::string>;
 using Row = std::vector<std::pair<const char*, Value>>;
 
+// Fails when the row names a table or column that occurs nowhere in the older generation. That is
+// a mistake in this file, not a difference between versions, and must not pass for one.
+void require_known(std::string_view table, const Row& row) {
+  const auto& known = known_names();
+  const std::string name(table);
+  if (!known.contains(name)) {
+    throw std::runtime_error("legacy file: no version has a table " + name);
+  }
+  for (const auto& [column, value] : row) {
+    if (known.contains(column)) continue;
+    throw std::runtime_error("legacy file: no version has a column " + std::string(column) +
+                             ", named in a row for " + name);
+  }
+}
+
 // Inserts the row's values whose columns the table has; gives the new
-// rowid, or 0 when the file has no such table.
+// rowid, or 0 when the file has no such table. Names unknown to every
+// version fail instead of being left out.
 std::int64_t insert(sql::Connection& conn, std::string_view name, const Row& row) {
+  require_known(name, row);
   const auto columns = columns_of(conn, name);
   // For example, a version 5 file without the early command table has no VLT_COMMAND, so its
   // command rows end here.
@@ -189,15 +252,20 @@
   }
   // Only names from this file become part of the SQL text; values are bound. OR REPLACE means that
   // a later row with the same key takes the place of the earlier one.
-  auto stmt = conn.prepare("INSERT OR REPLACE INTO " + std::string(name) + " (" + names +
-                           ") VALUES (" + params + ")")
-                  .value();
+  const std::string target = std::string(name) + " (" + names + ")";
+  const std::string step = "insert into " + target;
+  auto stmt =
+      must(conn.prepare("INSERT OR REPLACE INTO " + target + " VALUES (" + params + ")"), step);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, so value 0 goes to parameter 1. The visit picks the bind
     // for null, integer or text.
-    std::visit([&](const auto& v) { stmt->bind(static_cast<int>(i) + 1, v).value(); }, *values[i]);
-  }
-  stmt->run().value();
+    std::visit(
+        [&](const auto& v) {
+          must(stmt->bind(static_cast<int>(i) + 1, v), step + ", value " + std::to_string(i + 1));
+        },
+        *values[i]);
+  }
+  must(stmt->run(), step);
   // Must be read before the next insert on this connection. In VLT_MESSAGE the id is an INTEGER
   // PRIMARY KEY and thus the rowid itself.
   return conn.last_insert_rowid();
@@ -301,7 +369,8 @@
     // The room's version row takes the version of the entry just written.
     insert(conn, "VLT_STATUS_VERSION", {{"target_id", kv.room_id}, {"version", kv.version}});
   }
-  conn.execute_batch("PRAGMA user_version = " + std::to_string(layout.user_version) + ";").value();
+  must(conn.execute_batch("PRAGMA user_version = " + std::to_string(layout.user_version) + ";"),
+       "set user_version");
   return ids;
 }
 
